The send forms for a TAP service, a TAP number, SNPP and touch-tone take one recipient per form value. Someone who pastes several pagers into one field gets a single recipient with an unusable pin or number. Let one "pin" value hold several pins separated by commas, semicolons, blanks, tabs or line ends. Let one touch-tone "number" value hold several numbers separated by semicolons or line ends, because commas and blanks belong to dial strings. Recipients within a value keep their written order, and empty parts are skipped. A part made only of blanks counts as no recipient.

Today each_value walks the query list and calls add once for every entry with the wanted name and a non-empty value, passing the whole value. Several recipients are therefore possible only if the form repeats the field. A page with a text area or one wide input sends a single entry, and whatever was typed there becomes one recipient. The three pin sends and the touch-tone send all go through this helper, so they share the limitation.

Take a "pin" value of "1001, 1002". At present add runs once with the text "1001, 1002", and one row is built with that as its pin. pag_checkpin accepts decimal digits only, so such a pin is not valid, and the server probably refuses it. With the new loop, add runs twice, first with "1001" and then with "1002". The empty part between the comma and the blank is dropped. A plain "1001" still gives exactly one call with "1001".

The separators cannot be the same for both kinds of value. A pin is digits, so commas, semicolons and white space never occur in a valid one and are free to separate. A dial string is different: PAG_DIALCHARS contains the comma and the blank, so splitting there would break numbers that work today. Semicolon, carriage return and line feed are not dial characters, which leaves them safe for numbers. With "555-0100, 12;555-0101", the present code makes one recipient of the whole text. The new code makes two, "555-0100, 12" and "555-0101", and the comma and blank inside the first survive.

I make the separators a parameter of each_value and let each call site say which set applies. Choosing the set inside the helper from the name would hide a rule about dial strings behind a string comparison. It would also be misleading, because "number" means two things here: in the TAP number send it is a single required value naming what to dial, and only in the touch-tone send is it a list of recipients. That single value keeps going through required and is not split. A second helper just for splitting is possible, but every caller of each_value wants it, so one loop is enough.

Empty parts need care, since "1001\r\n1002\r\n" produces one between the two line-end characters and "1001,,1002" produces one as well. Skipping them also covers the empty value that the present condition excludes. For numbers there is one more case: in "555-0100; " the last part is a single blank, which consists of dial characters and would pass as a number. I therefore skip any part that has nothing but blanks. This also means that a "number" value of only blanks, which gives a recipient today, now gives none. I do not trim other parts, so a number with a leading blank reaches add as it was sent.

The pointer handed to add changes its lifetime. It belongs to the list entry now, and afterwards it points into a string that lives for one pass of the loop. The callbacks pass it straight to the pag_clientnewmsg functions, which build a row from it, and the table engine's writers copy the text they are given. The shorter lifetime is therefore safe as long as add keeps no pointer, and the comment on the helper has to say so.

The order across entries stays as it is, from the head of the list, which is the reverse of the request. Within one value I go from left to right, because that is the order the user wrote. The check for "no recipients" needs no new condition: a pin field holding just ", ," adds no row and ends in that web_fatal. Its comment speaks of empty pins, so I widen it to cover values holding only separators.

Tests should pin down that a single pin or number yields one unchanged row, that "1001, 1002" yields two rows in that order, and that repeated entries still add up. They should also check that a comma inside a touch-tone number does not split it while a semicolon does. Finally, a pin value of separators alone should end with "no recipients".

@@ -107,14 +107,30 @@
   return false;
 }
 
+// The characters that separate several recipients inside one value. A pin has digits only, so
+// commas and white space are free to separate pins. In a dial string the comma and the blank are
+// dial characters, so only semicolons and line ends separate numbers.
+constexpr std::string_view PINSEPARATORS = ",; \t\r\n";
+constexpr std::string_view NUMBERSEPARATORS = ";\r\n";
+
 // The recipients named name, walking from the head (the reverse of the
-// request's order), empty values skipped.
+// request's order), each value cut at the separators and read from left to
+// right, parts that are empty or only blanks skipped.
 template <class Add>
-void each_value(const cgi_qlentry* list, std::string_view name, Add add) {
-  // A repeated name calls add once per entry: two non-empty "pin" values make two calls. The
-  // pointer given to add belongs to the list entry.
-  for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get())
-    if (e->name == name && !e->value.empty()) add(e->value.c_str());
+void each_value(const cgi_qlentry* list, std::string_view name, std::string_view separators,
+                Add add) {
+  // Repeated names and separated parts add up: the "pin" values "1,2" and "3" make three calls.
+  // The pointer given to add is good for that call alone, so add must copy the text.
+  for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get()) {
+    if (e->name != name) continue;
+    std::string_view rest = e->value;
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of(separators);
+      const std::string part(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (part.find_first_not_of(' ') != std::string::npos) add(part.c_str());
+    }
+  }
 }
 
 // Reports under the name newmsg, its caller. As web_fatal does not return, the optional holds a
@@ -322,7 +338,7 @@
       break;
     case WEB_ACT_SENDSERVICE: {
       std::string service = required(list, "service");
-      each_value(list, "pin", [&](const char* pin) {
+      each_value(list, "pin", PINSEPARATORS, [&](const char* pin) {
         pag_clientnewmsgservice(templ, templrow, action, service.c_str(), pin, m, rc);
       });
       break;
@@ -330,13 +346,13 @@
     case WEB_ACT_SENDTAPNUMBER: {
       std::string number = required(list, "number");
       int type = pagertype(list);
-      each_value(list, "pin", [&](const char* pin) {
+      each_value(list, "pin", PINSEPARATORS, [&](const char* pin) {
         pag_clientnewmsgtapm(templ, templrow, action, number.c_str(), type, pin, m, rc);
       });
       break;
     }
     case WEB_ACT_SENDTOUCH:
-      each_value(list, "number", [&](const char* number) {
+      each_value(list, "number", NUMBERSEPARATORS, [&](const char* number) {
         pag_clientnewmsgtouch(templ, templrow, action, number, m, rc);
       });
       break;
@@ -348,7 +364,7 @@
       if (!web_decimal(portText, port) || port < 1 || port > 99999)
         web_fatal(ERR_FNAME, "invalid 'snppport' value '%s'", portText.c_str());
       int type = pagertype(list);
-      each_value(list, "pin", [&](const char* pin) {
+      each_value(list, "pin", PINSEPARATORS, [&](const char* pin) {
         pag_clientnewmsgsnpp(templ, templrow, action, host.c_str(), port, type, pin, m, rc);
       });
       break;
@@ -356,8 +372,8 @@
     default:
       web_internal(ERR_FNAME, WEB_EXIT_INTERNAL, "invalid 'action' parameter %d", code);
   }
-  // Reached with no rows when, for example, every pin was empty, since each_value skips those.
-  // Nothing has been sent yet.
+  // Reached with no rows when, for example, every pin value was empty or held only separators,
+  // since each_value skips empty parts. Nothing has been sent yet.
   if (df_tablerows(action) == 0) web_fatal(ERR_FNAME, "no recipients");
   // From here on templrow must not be used.
   df_empty(templ);
